Edit windows are not drawn at the frame rate the user has set. Rates whose frame time is not a whole number of milliseconds run too fast: 60 comes out as 62.5 frames per second, and 56, 57 and 58 all give the same pace. At any rate, a wait that ends a fraction of a millisecond early also pulls the following frames forward. The status strip shows the rate in force, so the windows should keep to it on average. The interval in whole milliseconds that `GetFrameInterval` reports must stay as it is.

The pacing thread promises in its own comment that the frame rate in force is the rate the window gets. It keeps a `due` time in milliseconds as a double, taken from `PacingNow`, and moves it on by one interval per release. That design is sound, because an overslept wait does not add up. The trouble lies in the interval it adds and in how it treats a wait that ends slightly too soon.

The interval comes from `FrameInterval`, which `SetFrameRate` stores as `1000 / rate` in integer arithmetic. The fraction is lost before the pacing thread ever sees it, so the precision of `due` cannot help. At rate 60 the interval is 16 ms, and `due` advances 62.5 times per second. At 56, 57 and 58 the quotient is 17 in each case, so stepping the rate through those values changes the number shown but not the pace. The default rate of 25 gives exactly 40 and does not suffer from this.

The second cause affects 25 as well. The wait is `(DWORD)(due - now)`, which truncates. Suppose the previous release was due at 1000.0 and `now` is 1000.2. Then `due` becomes 1040.0 and the 39.8 ms left become a wait of 39. If that wait ends at 1039.5, the next `due` would be 1080.0, but the condition `due > now + interval` compares it with 1079.5 and restarts the beat there. Half a millisecond is gone for good, and this can recur on any beat whose wait ends early, so the error accumulates towards a rate that is too high.

The two causes have to be mended together. With an exact interval at rate 60, about 16.667 ms, a truncated wait of 16 ms would often end before `due`, and the restart would throw away the very fraction I want to keep. Correcting only the division would therefore move the problem from `SetFrameRate` into the loop.

For the interval I let the pacing thread compute `1000.0 / FrameRate` itself on each beat. The alternative is to keep a shared interval in a finer unit, such as microseconds, but that still rounds and leaves two shared variables describing one setting. Deriving it from `FrameRate` leaves a single value to exchange, so `FrameInterval` has no further purpose. `FrameRate` starts at 25 and `SetFrameRate` accepts explicit values from 1 to 60 only, so the division is safe.

The wait gets rounded up with `std::ceil`, so the 39.8 ms of the example become 40 and rounding no longer makes a wait end before its release is due. A release may then come up to a millisecond later than its due time, plus whatever the system oversleeps. That is harmless, because the next due time is counted from the previous due time and not from the moment of waking. When the due time has already passed, the wait stays 0.

Rounding up does not guarantee that the system never returns from a wait a little early, so the restart condition needs to tolerate that too. I restart only when the next due time lies more than two intervals ahead of `now`, which means the previous one was still more than a whole interval away. In the example, waking at 1039.5 now keeps the next due time at 1080.0, and the wait becomes 41 ms. I could drop the upper check entirely, but it is cheap protection against a performance counter that jumps backwards, which would otherwise leave a window waiting for a long time. The lower check keeps its present limit, so a thread that was suspended for a while still starts afresh and does not release a run of late frames.

`GetFrameInterval` has to keep answering in whole milliseconds. A test of the program expects 40 from it, and its result is an `int`. It now computes `1000 / FrameRate` on request, which gives the same values as before: 40 at rate 25 and 16 at rate 60. Since it no longer describes the real beat at every rate, a short comment there should say so.

I put the arithmetic into three small functions next to `PacingNow`, taking `due`, `now` and the interval as plain values where they need them. The loop then reads as one beat, and the rounding and restart rules each have one place where they are explained. A followed window can probably end its wait early on purpose and set `due` to the current time; that stays compatible, because the next due time is then one interval from there.

A test can start frame threads with trivial hooks, set the rate to 60 and count the frames over a few seconds, expecting about 60 per second and not 62.5. Comparing 56 with 58 over the same span would pin down that neighbouring rates differ. The tolerance must allow for scheduling, and the hooks must be fast, because the pacing semaphore holds one release at most. `GetFrameInterval` should be checked at 25 and at 60 to fix its whole-number result.

@@ -12,6 +12,7 @@
 #include "ui/wndslots.h"
 
 #include <climits>
+#include <cmath>
 #include <initializer_list>
 
 #include "files/filecmd.h"
@@ -48,8 +49,7 @@
 int EdgeDirs = 0;
 DWORD EdgeTick = 0;  // tick of the last edge-scroll step
 
-volatile LONG FrameRate = 25;
-volatile LONG FrameInterval = 1000 / 25;
+volatile LONG FrameRate = 25;  // frames per second, 1..60; the pacing threads derive their beat from it
 volatile LONG FollowWnd = -1;
 HANDLE FrameWanted = nullptr;
 
@@ -132,19 +132,41 @@
   return (double)t.QuadPart / perMs;
 }
 
+/**
+ * One beat at the frame rate in force, in milliseconds with the fraction: in whole milliseconds 60 frames a
+ * second would become 62.5, and 56, 57 and 58 would all be the same.
+ */
+double PacingInterval() { return 1000.0 / (double)FrameRate; }
+
+/**
+ * The time the next release is due, when the one just made was due at due: one interval later, whether its
+ * wait overslept or ended a little early. Far off that beat (the thread was held for a while, or the counter
+ * jumped) the beat starts afresh at now.
+ */
+double PacingNextDue(double due, double now, double interval) {
+  const double next = due + interval;
+  if (next < now - interval || next > now + 2 * interval) return now + interval;
+  return next;
+}
+
+/**
+ * The wait from now until due in whole milliseconds, 0 when due has passed. Rounded up: a wait cut short
+ * would make the release before it is due.
+ */
+DWORD PacingWaitMs(double due, double now) {
+  return due > now ? (DWORD)std::ceil(due - now) : 0;
+}
+
 unsigned __stdcall PacingThread(void* arg) {
   FrameThreads* ft = static_cast<FrameThreads*>(arg);
-  // Each wait ends one frame interval after the previous release was due, not after it was made: what a wait
-  // oversleeps does not add up, and the frame rate in force is the rate the window gets.
+  // Each wait ends one frame interval after the previous release was due, not after it was made: neither what
+  // a wait oversleeps nor what is rounded adds up, and the frame rate in force is the rate the window gets.
   double due = PacingNow();
   for (;;) {
     NuReleaseSemaphore(ft->pacing, 1, nullptr);
-    const DWORD interval = (DWORD)FrameInterval;
     const double now = PacingNow();
-    due += interval;
-    // Held (suspended) for a while, or the rate changed: the beat starts afresh.
-    if (due < now - interval || due > now + interval) due = now + interval;
-    const DWORD ms = due > now ? (DWORD)(due - now) : 0;
+    due = PacingNextDue(due, now, PacingInterval());
+    const DWORD ms = PacingWaitMs(due, now);
     HANDLE fw = FrameWanted;
     DWORD r;
     if (fw && FollowWnd == ft->index) {
@@ -371,14 +393,14 @@
   else if (value == -4) rate = rate < 60 ? rate + 1 : 60;
   else if (value >= 1 && value <= 60) rate = value;
   if (rate != FrameRate) {
-    InterlockedExchange(&FrameInterval, 1000 / rate);
-    InterlockedExchange(&FrameRate, rate);
+    InterlockedExchange(&FrameRate, rate);  // the pacing threads take it up at their next beat
     PaintFrameRate(nullptr);  // the status strip shows the rate in force
   }
   return FrameRate;
 }
 
-int GetFrameInterval() { return (int)FrameInterval; }
+// Whole milliseconds, rounded down; the pacing threads keep the fraction (`PacingInterval`).
+int GetFrameInterval() { return 1000 / (int)FrameRate; }
 void SetFollowWnd(int index) { InterlockedExchange(&FollowWnd, (index >= 0 && index < FRAME_SLOTS) ? index : -1); }
 int GetFollowWnd() { return (int)FollowWnd; }
 
